The text helper tests leave gaps where a looser routine could slip through. Nothing here checks the one-line query body, the label made from an identifier, the single-character tests for line breaks, white space and hidden characters, or reading a text one code point at a time. Splitting is tried with only some of the seven line breaks, and accepting a leading plus is tried only with a valid number. Please pin these behaviours as the helpers document them, including the edges of the hidden ranges. The helpers themselves must not change.

The file states its own purpose in the opening comment: it pins the text helpers at the inputs where a looser routine would differ. Measured against that, several helpers have either no check or a check on the easy side only. What I need is more exact inputs, not different behaviour, so the work stays inside the tests. The expectations come from what the headers promise for each helper. The new checks still have to be run against the implementation.

The splitting test shows the problem most clearly. Its text contains CR LF, CR, LF, U+2028 and U+0085, and the second check adds a trailing LF. VT, FF and U+2029 are missing, although the helper promises seven breaks. If the routine forgot U+2029, the present checks would still pass. I add a text with VT, FF and U+2029 between a, b, c and d, which must give four parts. A routine that missed U+2029 would return only three, with the last two letters still in one string, and the new check would fail.

The CR LF rule also has a reverse side. Only CR followed by LF counts as one break, so LF followed by CR must count as two. For "a\n\rb" the expected result is a, an empty string and b. A routine that swallowed any mixed pair would return just a and b. The present text has no LF directly followed by CR, so it cannot tell these two routines apart.

For parseInteger, the only call with the second argument set to true parses "+1" and expects 1. That proves the plus is accepted, but not that the other rules survive when it is. A routine that removed the plus and handed the rest to a general signed parser could accept "+-1" as -1. I add a second table with true for every row: a lone plus, two pluses, plus then minus, and a blank after the plus all give no value. "-7" still gives -7, "+9223372036854775807" gives the maximum, and the next number up gives no value. I reuse Case and the same loop form, because separate EXPECT_EQ lines would repeat the call without adding anything.

compareScalars is checked in one direction only, with U+FFFD on the left and the emoji on the right. A function that always returned a negative number would pass. Swapping the arguments and expecting a positive result closes that hole. For codePoints, the present check looks only at the size, so a wrong value in a list of length one would go unnoticed. I compare the full list for a, U+1F600, b.

codePointAt has a second output besides its result, because it advances the index that the caller passes in. With the same three characters, the index must go from 0 to 1 after a, and from 1 to 3 after the surrogate pair. A routine that joined the pair but moved by one unit would stop at 2 and return the low surrogate on the next call. I wrap the char32_t comparisons in EXPECT_TRUE rather than EXPECT_EQ, since some combinations of GoogleTest and language version probably cannot print char32_t. The index is an ordinary integer, so EXPECT_EQ suits it.

bodyOnOneLine needs a careful input. Its description says that spaces and tabs are trimmed from both ends, which could mean the ends of the joined text or of each line. I therefore put blanks only before the first word and after the last, where both readings agree: " \tselect 1\r\n\nfrom t\t " must become "select 1 from t". The empty line between the two parts shows that dropped lines leave no double space. A body made only of line breaks becomes empty. For wordsOfIdentifier, I take the documented "soft_blocked" and a word that mixes both separators. I leave an empty word alone, because the description does not say what happens to it.

isLineBreak and isWhiteSpace belong together in one test, since every line break is also white space while tab, space, U+2003 and U+3000 are white space only. Checking both functions for each character makes a confusion between the two sets fail at once. The letter a must be in neither set. The failure message carries the code as a number, because most of these characters would be invisible in the output.

isHiddenWhenShown is about ranges, so the useful inputs are their ends and the characters just outside. U+202E is hidden and U+202F is kept; U+2066 and U+2069 are hidden while U+2065 and U+206A are kept. An upper bound written as less than 0x2069 would let U+2069 through, and this list catches it. I also run shown() on each character alone, so that the predicate and the function cannot drift apart: a hidden character gives an empty string and a kept one gives a string of size 1. Tab belongs to the kept list, because shown() replaces it with a space instead of dropping it.

The opening comment says that two of the tests go through a table of cases, and the new character lists make that count misleading. I word it as some of them, which does not need updating with each new table. The comment also says that the last test checks that clean text is not copied, so I place the new range test before ShownTextDropsControlsAndBidirectionalControls and that order stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers to exact results at the inputs where a looser routine would differ: other
  * white space, paired line breaks, the ends of the 64-bit range, characters beyond U+FFFF and
- * invisible controls. The tests share no state and call the helpers directly, two of them through
+ * invisible controls. The tests share no state and call the helpers directly, some of them through
  * a table of cases. The last one also checks that clean text is not copied.
  */
 #include "Support/Text.h"
@@ -16,6 +16,18 @@
     EXPECT_EQ(Text::trimmedSpacesAndTabs(u" \t "), QString());
 }
 
+TEST(Text, JoinsBodyLinesWithSingleSpaces)
+{
+    EXPECT_EQ(Text::bodyOnOneLine(u" \tselect 1\r\n\nfrom t\t "), u"select 1 from t"_qs);
+    EXPECT_EQ(Text::bodyOnOneLine(u"\r\n\n"), QString());
+}
+
+TEST(Text, TurnsIdentifiersIntoLabels)
+{
+    EXPECT_EQ(Text::wordsOfIdentifier(u"soft_blocked"_qs), u"Soft blocked"_qs);
+    EXPECT_EQ(Text::wordsOfIdentifier(u"not-yet_run"_qs), u"Not yet run"_qs);
+}
+
 // The text gives six parts. If CR LF counted as two breaks, an empty string would stand between
 // `a` and `b`. A break at the very end leaves an empty last line.
 TEST(Text, SplitsAtSevenLineBreaksWithCrLfAsOne)
@@ -24,6 +36,11 @@
     EXPECT_EQ(Text::splitLines(text),
               (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs}));
     EXPECT_EQ(Text::splitLines(u"a\n"), (QStringList{u"a"_qs, QString()}));
+    // The three breaks that the text above lacks.
+    const QString rest = QStringLiteral("a\vb\fc") + QChar(0x2029) + u'd';
+    EXPECT_EQ(Text::splitLines(rest), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    // LF CR is no pair: it makes two breaks with an empty line between them.
+    EXPECT_EQ(Text::splitLines(u"a\n\rb"), (QStringList{u"a"_qs, QString(), u"b"_qs}));
 }
 
 // The two ends of the 64-bit range parse, and one past the maximum gives no value instead of
@@ -41,6 +58,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(Text::parseInteger(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(Text::parseInteger(u"+1", true), 1);
+    // One plus is allowed in front, but no second sign, no blank and no larger range.
+    const Case withPlus[] = {
+        {u"-7", -7}, {u"+", std::nullopt}, {u"++1", std::nullopt}, {u"+-1", std::nullopt},
+        {u"+ 1", std::nullopt}, {u"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"+9223372036854775808", std::nullopt},
+    };
+    for (const auto &c : withPlus)
+        EXPECT_EQ(Text::parseInteger(c.text, true), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
 // The emoji is stored as the surrogates D83D DE00. By units FFFD is greater than D83D, but by
@@ -52,6 +77,19 @@
     EXPECT_LT(Text::compareScalars(u"\uFFFD", emoji), 0);
     EXPECT_GT(QStringView(u"\uFFFD").compare(emoji), 0);
     EXPECT_EQ(Text::codePoints(emoji).size(), 1);
+    EXPECT_GT(Text::compareScalars(emoji, u"\uFFFD"), 0);
+}
+
+// The index moves by one unit past a plain character and by two past a surrogate pair.
+TEST(Text, ReadsCodePointsAcrossSurrogatePairs)
+{
+    const QString text = QString::fromUcs4(U"a\U0001F600b");
+    qsizetype i = 0;
+    EXPECT_TRUE(Text::codePointAt(text, i) == U'a');
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(Text::codePointAt(text, i) == U'\U0001F600');
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(Text::codePoints(text) == (QList<char32_t>{U'a', U'\U0001F600', U'b'}));
 }
 
 TEST(Text, SplitsWordsAtAnyWhiteSpace)
@@ -59,6 +97,29 @@
     const QString text = QStringLiteral("  a\tbc\n") + QChar(0x2003) + QStringLiteral("d") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("  ");
     EXPECT_EQ(Text::whiteSpaceWords(text), (QStringList{u"a"_qs, u"bc"_qs, u"d"_qs + QString::fromUcs4(U"\U0001F600")}));
     EXPECT_TRUE(Text::whiteSpaceWords(u" \n ").isEmpty());
+}
+
+TEST(Text, TellsLineBreaksFromOtherWhiteSpace)
+{
+    const char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    for (const char32_t c : breaks)
+        EXPECT_TRUE(Text::isLineBreak(c) && Text::isWhiteSpace(c)) << uint(c);
+    const char32_t blanks[] = {0x09, 0x20, 0x2003, 0x3000};
+    for (const char32_t c : blanks)
+        EXPECT_TRUE(!Text::isLineBreak(c) && Text::isWhiteSpace(c)) << uint(c);
+    EXPECT_FALSE(Text::isLineBreak(U'a') || Text::isWhiteSpace(U'a'));
+}
+
+// The ends of the hidden ranges and their neighbours. A tab is replaced, so it is not hidden.
+TEST(Text, HidesControlsUpToTheEndsOfTheirRanges)
+{
+    const char16_t hidden[] = {0x00, 0x08, 0x0A, 0x1F, 0x7F, 0x9F,
+                               0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char16_t c : hidden)
+        EXPECT_TRUE(Text::isHiddenWhenShown(c) && Text::shown(QString(QChar(c))).isEmpty()) << uint(c);
+    const char16_t kept[] = {0x09, 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char16_t c : kept)
+        EXPECT_TRUE(!Text::isHiddenWhenShown(c) && Text::shown(QString(QChar(c))).size() == 1) << uint(c);
 }
 
 TEST(Text, ShownTextDropsControlsAndBidirectionalControls)
